When CheckLabels finds a label lying over a stroke it does not name, or a leader led across one, the fault says only that this happened: "'R' over a stroke it does not name;". A triangle can be drawn with its sides, height, projections, medians and bisectors together, so the reader of a failed check has to work out from coordinates which stroke is in the way. These two faults should also say which element the stroke belongs to. Their present wording should stay as it is, with the addition after it, and which labels are found at fault must not change.

CheckLabels returns its findings as text, and that text is what a developer has in hand when a layout goes wrong. The two faults about strokes are the least helpful part of it. They name the label at fault but not what it collides with, although the fault for a leader led across another label, right beside them in checkLeader, already quotes that other label's text.

The cause is that the answer is thrown away before the message is built. overStroke walks the lines and then the arcs and returns true at the first one that the label covers. At that moment it holds line.part or arc.part, but a bool cannot carry it. LeaderCrossesStrokes has the same shape: it stops at the first line or arc that the leader crosses, knows its part, and returns only true. By the time the text is composed, nobody knows which stroke was hit.

So I want both searches to return the part they stopped at, as std::optional<Part>, with an empty optional for a label or leader that is clear. overStroke is local to this file, so I can rename it to strokeUnder and change its return type freely. The conditions inside stay exactly as they are, including the comparison with half the stroke's width, so the same labels are found at fault as now.

LeaderCrossesStrokes is different, because it is declared in the header and the label placement code uses it as a plain yes or no. I leave its signature alone. Its loops move into a local strokeCrossed, and the public function returns whether that found anything. The alternative is to keep its loops and write a second search only for the message, but then the rule and its explanation would exist twice. The exemption for the circumscribed circle's arc, for example, could be altered in one copy and forgotten in the other, and the check would then disagree with the placement.

The part also needs a readable name. Printing the number of the enumerator would send the reader back to the header to count, so I add partName, a table in the order of Part. The weakness of a table indexed by an enum is that it can drift, so a static_assert ties its length to Part::BisectorC, the last enumerator today. That catches a name dropped from or added to the table alone. It does not catch two names swapped, nor a new enumerator appended after BisectorC, which would need both a name and a new bound. A switch would let the compiler warn about a missing case, but at twenty parts it would be much longer for the same result.

The wording needs some care for parts that cover more than one shape. Part::Inscribed and Part::Circumscribed can be on an arc or on a line that draws the radius, so the table says "inscribed circle or its radius" instead of claiming the circle when the obstacle may be the radius. The names are plain ASCII, such as "angle alpha" and "projection a1", so they read the same in any terminal that prints the test output.

Take a label "R" whose box starts at (10, 10) and is 10 wide and 10 high, with a line of Part::Height, 2 pixels wide, running from (0, 15) to (30, 15). The distance from the box to the line is 0, which is below half the width, 1. Today the text is "'R' over a stroke it does not name;". With the part carried through it becomes "'R' over a stroke it does not name (height);". If a leader of that label crosses the hypotenuse instead, "'R' led across a stroke it does not name;" becomes "'R' led across a stroke it does not name (side c);".

The addition goes in parentheses after the existing phrase and before the semicolon. One test already searches for "'R' over a stroke it does not name", and that text is still found. The addition contains no semicolon and no quotation mark, so each fault still ends in exactly one semicolon. The layout fitting code also takes the result of CheckLabels. An empty result stays empty, but it still has to be checked that this code does not depend on the length or the exact end of a fault.

Only the first obstacle is named, lines before arcs, in the order of the display list. A label that covers both the height and a median gets one fault today and still gets one. Listing each part would need duplicates removed, and after the first obstacle is cleared the next run names the second one anyway. I accept that limit to keep one fault per finding.

A test should pin a label over a line and another over an arc, each with the expected name in parentheses, and a leader crossing a line of another part. It should also confirm that a leader crossing only the circumscribed circle's arc still gives no stroke fault, since that exemption now lives in strokeCrossed. Calling LeaderCrossesStrokes on the same inputs and expecting the matching true or false would show that the public function and the message agree.

@@ -5,12 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace triangle::drawing {
 
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// What a fault calls the part whose stroke or arc is in a label's way.
+const char* partName(Part part)
+{
+    // In the order of Part.
+    static constexpr const char* names[] = {
+        "vertex A", "vertex B", "vertex C", "side a", "side b", "side c", "right angle",
+        "angle alpha", "angle beta", "height", "inscribed circle or its radius",
+        "circumscribed circle or its radius", "foot of the height", "projection a1",
+        "projection b1", "median m_a", "median m_b", "bisector l_a", "bisector l_b",
+        "bisector l_c"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Part::BisectorC) + 1);
+    return names[static_cast<std::size_t>(part)];
+}
 
 bool isCircle(const Arc& arc)
 {
@@ -128,28 +143,48 @@
     return false;
 }
 
+// The part of the first stroke or arc of another part that a leader crosses, the
+// circumscribed circle aside; none where it crosses none.
+std::optional<Part> strokeCrossed(const DisplayList& list, Point from, Point to, Part part)
+{
+    const double start = LeaderStartFonts * list.fontPixels;
+    for (const Line& line : list.lines)
+        if (!line.leader && line.part != part && leaderCrosses(from, to, line.from, line.to, start))
+            return line.part;
+    // The circumscribed circle runs through the vertices: a label outside the triangle may
+    // stand outside it too.
+    for (const Arc& arc : list.arcs)
+        if (arc.part != part && arc.part != Part::Circumscribed &&
+            leaderCrossesArc(from, to, arc, start))
+            return arc.part;
+    return std::nullopt;
+}
+
 // The faults of a label's leader: across a stroke or an arc of another part, or a label.
 void checkLeader(const DisplayList& list, const Label& label, const Line& leader,
                  std::string& faults)
 {
-    if (LeaderCrossesStrokes(list, leader.from, leader.to, label.part))
-        faults += "'" + label.text + "' led across a stroke it does not name;";
+    if (const std::optional<Part> crossed =
+            strokeCrossed(list, leader.from, leader.to, label.part))
+        faults += "'" + label.text + "' led across a stroke it does not name (" +
+                  partName(*crossed) + ");";
     for (const Label& other : list.labels)
         if (&other != &label && Crosses(leader.from, leader.to, other.box))
             faults += "'" + label.text + "' led across '" + other.text + "';";
 }
 
-// Whether a label covers a stroke or an arc of another part.
-bool overStroke(const DisplayList& list, const Label& label)
+// The part of the first stroke or arc of another part that a label covers; none where it
+// covers none.
+std::optional<Part> strokeUnder(const DisplayList& list, const Label& label)
 {
     for (const Line& line : list.lines)
         if (!line.leader && line.part != label.part &&
             SegmentToBox(label.box, line.from, line.to) < line.width / 2.0)
-            return true;
+            return line.part;
     for (const Arc& arc : list.arcs)
         if (arc.part != label.part && ArcToBox(label.box, arc) < arc.width / 2.0)
-            return true;
-    return false;
+            return arc.part;
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,17 +250,7 @@
 
 bool LeaderCrossesStrokes(const DisplayList& list, Point from, Point to, Part part)
 {
-    const double start = LeaderStartFonts * list.fontPixels;
-    for (const Line& line : list.lines)
-        if (!line.leader && line.part != part && leaderCrosses(from, to, line.from, line.to, start))
-            return true;
-    // The circumscribed circle runs through the vertices: a label outside the triangle may
-    // stand outside it too.
-    for (const Arc& arc : list.arcs)
-        if (arc.part != part && arc.part != Part::Circumscribed &&
-            leaderCrossesArc(from, to, arc, start))
-            return true;
-    return false;
+    return strokeCrossed(list, from, to, part).has_value();
 }
 
 std::string CheckLabels(const DisplayList& list)
@@ -245,8 +270,9 @@
                 faults += "'" + label.text + "' over '" + list.labels[j].text + "';";
             else if (boxToBox(box, list.labels[j].box) < LabelGapFonts * list.fontPixels)
                 faults += "'" + label.text + "' crowds '" + list.labels[j].text + "';";
-        if (overStroke(list, label))
-            fault(label, "over a stroke it does not name");
+        if (const std::optional<Part> under = strokeUnder(list, label))
+            faults += "'" + label.text + "' over a stroke it does not name (" + partName(*under) +
+                      ");";
         // The legend's entries have no leaders; their parts' are their symbols'.
         for (const Line& line : list.lines)
             if (line.leader && line.part == label.part && !label.legend)
